The requirements of the callback sets are hard to read and easy to get out of step. For handle, resource, two-procedure and three-procedure sets, the expected version and count sit in the silent test, while the host version named to the user sits apart in the warning form. That host version is also a decimal number formatted for display, so 2.5.2 has to be faked from 2.502. We want each of these four kinds to state its requirements together, and host versions to be held as the text users read. Results and alerts must stay the same.

Two facts about one kind of callback set live far apart today. `handleProcsAvailable` holds the version 1 and the count 8, and `warnHandleProcsAvailable` holds the 3.0 that the user is told. The resource, two-procedure and three-procedure sets are split in the same way. Someone who adapts a wrapper to another set version has to find both places, and nothing in the code connects them.

A comment in `warnHandleProcsAvailable` makes up for this by listing the host versions of all the kinds: 3.0 for handle and resource sets, 2.5 for two-procedure and buffer sets, and 4.0 for three-procedure and descriptor sets. A second comment, in `warnUnlessAvailable`, repeats the part about handle and resource sets. Both describe literals that are written in other functions, so they go stale as soon as one of those literals changes.

The second problem is the type of the host version. It travels as a `double` and goes through `numberToText` before the alert. That works for 3.0, 2.5 and 4.0, but a version such as 2.5.2 is not a decimal number. `warnSingleProcAvailable` therefore formats 2.502 with three decimals and overwrites the second last character with a full stop. None of these values is computed: every one is a fixed label, so number formatting adds nothing except the need for that trick.

I want one small record per kind, holding the exact version, the lowest count and the host version text. I call it `SetRequirement` and place the four records directly before the tests. The silent test and the warning form of a kind then refer to the same record, and both long comments can go because the values are readable in one place.

The four silent tests also repeat the same opening: a null check, `versionMatches` and a count comparison. The sets are unrelated structs, but each has a `version` and a `count` member, so a function template, `setMatches`, can do these steps for all of them. It takes over the work of `versionMatches`, including the rule that a lower version leaves `*newerVersion` as the caller set it. I considered casting every set to a common header struct instead, but a template needs no cast and makes no assumption about layout.

The entry checks stay in each test, because the kinds differ there. The handle test, for example, needs a count of 8 but looks at only four procedures. Putting entry positions into the record would hide that choice and lose the member names, so the record stops at version, count and host version. Since `setMatches` is the left operand of `&&`, the entries are still read only after the version and the count have been accepted.

On the warning side, four set forms and the buffer form repeat the same three statements: start with `newer` false, run the test, and pass both answers on. I put these into `warnUnlessSetAvailable`, which takes the set, its silent test as a function pointer and the host version text. The test has to run in its own statement before `newer` is read. If the call and `newer` were both arguments of one call, C++ would not fix their order, and the alert could use the flag before the test had set it.

Buffer sets need slightly different treatment. `bufferProcsAvailable` is declared in `plugin/HostBuffers.h`, and the version 2 and the count of at least 5 belong to that test. Copying them into a record here would create a second statement of the same requirement that nothing uses. The buffer warning therefore shares the helper and passes its host version "2.5" directly. The descriptor warning also passes its text directly, because its test takes no `newerVersion` argument. It keeps passing `false`, so its alert still names 4.0.

Take a resource set of version 2. Today `versionMatches(2, 3, &newer)` answers false and leaves `newer` false, then 3.0 is formatted as "3.0" and the alert is `stringHostVersionNeeded`. With the record {3, 4, "3.0"}, `setMatches` finds that 2 is not above 3 and not equal to 3, so it also answers false without touching `newer`. The same message is shown with the same "3.0". A resource set of version 4 sets `newer` in both cases and gets `stringHostTooNew`.

For a null procedure with `singleProcVersion252`, the present code produces "2.502", which has length 5, and replaces byte 4, the '0', with '.', giving "2.5.2". The new code starts from the text "2.5.2" and copies it. `singleProcVersion30` still gives "3.0". `singleProcVersion25` and any unnamed value still give "2.5", because that is now the initial value which the two named cases override.

`cToCountedString` is the natural way to fill the `CountedString`: it is declared in `plugin/sdk/CountedString.h` for zero-terminated text and takes at most 254 characters, far more than these labels need. `showAlert` still receives a `CountedString`. With no number left to format, I include that header in place of `plugin/sdk/NumberText.h`. The opening comment of the file speaks of turning a host version number into a `CountedString`, so it has to speak of text instead.

The public functions keep their names, parameters and results. The callback wrappers call the handle and resource tests with a null `newerVersion`, so `setMatches` has to keep accepting null there. A null set must also keep answering false before any member is read, as it does now through the short-circuit on `procs`. In that case the flag stays untouched, and the warning form names the version needed.

The existing tests already call the silent and warning forms with good, older, short and null sets, and they should pass unchanged. A useful addition would be to compare the exact alert for each kind: the text with "3.0", "2.5" or "4.0" for an older set, and the too-new message for a set one version above the expected one. For single procedures, the three named enum values should pin "2.5.2", "3.0" and "2.5".

Count boundaries deserve a case as well, because the comparison moves into shared code. A handle set with version 1 and count 7 must fail, and one with count 8 and its four checked procedures present must pass. A set that is both newer and too short must still set the flag, since the version is examined before the count; a two-procedure set of version 2 with count 1 shows this.

@@ -2,7 +2,7 @@
  * Checks callback sets that the host passes in before a wrapper uses them. Each silent test
  * requires a non-null set, the exact version the wrapper knows, a count that covers its procedures
  * and non-null entries for the ones it calls. The warn forms run the same test and, on failure,
- * turn a host version number into a CountedString and show one alert through showAlert. They
+ * copy a host version text into a CountedString and show one alert through showAlert. They
  * choose the too-new message only when the set's version was above the expected one. Each answers
  * the availability result unchanged.
  */
@@ -10,17 +10,33 @@
 
 #include "plugin/HostBuffers.h"
 #include "plugin/sdk/Alerts.h"
-#include "plugin/sdk/NumberText.h"
+#include "plugin/sdk/CountedString.h"
 
-// The version step of the set tests: a newer set is refused and reported. Entries are read only
-// after the version and the count say they are there.
-static bool versionMatches(int16_t version, int16_t expected, bool* newerVersion)
+// What a wrapper requires of one kind of callback set, and the host version that an alert names
+// when a set of that kind is refused.
+struct SetRequirement {
+    int16_t version;  // the exact version
+    uint16_t count;   // the lowest count accepted
+    const char* hostVersion;
+};
+
+static const SetRequirement handleSet = {1, 8, "3.0"};
+static const SetRequirement resourceSet = {3, 4, "3.0"};
+static const SetRequirement twoProcSet = {1, 2, "2.5"};
+static const SetRequirement threeProcSet = {1, 3, "4.0"};
+
+// The null, version and count steps of the set tests: a newer set is refused and reported.
+// Entries are read only after this has answered true.
+template <typename Set>
+static bool setMatches(const Set* set, const SetRequirement& required, bool* newerVersion)
 {
+    if (!set)
+        return false;
     // A lower version only answers false; *newerVersion stays as the caller set it, so the alert
     // then names the version needed.
-    if (version > expected && newerVersion)
+    if (set->version > required.version && newerVersion)
         *newerVersion = true;
-    return version == expected;
+    return set->version == required.version && set->count >= required.count;
 }
 
 bool singleProcAvailable(HostProc proc)
@@ -30,25 +46,25 @@
 
 bool handleProcsAvailable(const HostHandleProcs* procs, bool* newerVersion)
 {
-    return procs && versionMatches(procs->version, 1, newerVersion) && procs->count >= 8 &&
+    return setMatches(procs, handleSet, newerVersion) &&
            procs->newHandle && procs->disposeHandle && procs->getSize && procs->setSize;
 }
 
 bool resourceProcsAvailable(const HostResourceProcs* procs, bool* newerVersion)
 {
-    return procs && versionMatches(procs->version, 3, newerVersion) && procs->count >= 4 &&
+    return setMatches(procs, resourceSet, newerVersion) &&
            procs->countResources && procs->getResource && procs->deleteResource && procs->addResource;
 }
 
 bool twoProcSetAvailable(const HostTwoProcSet* procs, bool* newerVersion)
 {
-    return procs && versionMatches(procs->version, 1, newerVersion) && procs->count >= 2 &&
+    return setMatches(procs, twoProcSet, newerVersion) &&
            procs->entries[0] && procs->entries[1];
 }
 
 bool threeProcSetAvailable(const HostThreeProcSet* procs, bool* newerVersion)
 {
-    return procs && versionMatches(procs->version, 1, newerVersion) && procs->count >= 3 &&
+    return setMatches(procs, threeProcSet, newerVersion) &&
            procs->entries[0] && procs->entries[1] && procs->entries[2];
 }
 
@@ -79,76 +95,68 @@
     showAlert(newerVersion ? stringHostTooNew : stringHostVersionNeeded, &versionText);
 }
 
-static bool warnUnlessAvailable(bool available, bool newerVersion, double version)
+static bool warnUnlessAvailable(bool available, bool newerVersion, const char* hostVersion)
 {
     if (available)
         return true;
     CountedString text;
-    // The version is turned into text with one decimal before the alert; the handle and resource
-    // checks pass 3.0 here.
-    numberToText(version, 1, text);
+    cToCountedString(hostVersion, text);
     warnHostVersion(text, newerVersion);
     return false;
 }
 
 bool warnSingleProcAvailable(HostProc proc, SingleProcVersion version)
 {
-    if (singleProcAvailable(proc))
-        return true;
-    CountedString text;
-    if (version == singleProcVersion252) {
-        // 2.502 with three decimals, its second last character made a full stop: 2.5.2.
-        numberToText(2.502, 3, text);
-        text.bytes[text.length() - 1] = '.';
-    } else {
-        // singleProcVersion25, and any value other than the two named ones, falls to 2.5.
-        numberToText(version == singleProcVersion30 ? 3.0 : 2.5, 1, text);
-    }
+    // singleProcVersion25, and any value other than the two named below, keeps 2.5.
+    const char* hostVersion = "2.5";
+    if (version == singleProcVersion252)
+        hostVersion = "2.5.2";
+    else if (version == singleProcVersion30)
+        hostVersion = "3.0";
     // A single procedure carries no version, so the too-new message is never chosen here.
-    warnHostVersion(text, false);
-    return false;
+    return warnUnlessAvailable(singleProcAvailable(proc), false, hostVersion);
+}
+
+// Runs the silent test of a set and passes on its newer-version answer. The test is a statement
+// of its own because newer may be read only after it.
+template <typename Set>
+static bool warnUnlessSetAvailable(const Set* procs, bool (*test)(const Set*, bool*),
+                                   const char* hostVersion)
+{
+    bool newer = false;
+    const bool available = test(procs, &newer);
+    return warnUnlessAvailable(available, newer, hostVersion);
 }
 
 bool warnHandleProcsAvailable(const HostHandleProcs* procs)
 {
-    bool newer = false;
-    const bool available = handleProcsAvailable(procs, &newer);
-    // Handle and resource sets report 3.0 as the version needed, two-procedure and buffer sets
-    // 2.5, and three-procedure and descriptor sets 4.0.
-    return warnUnlessAvailable(available, newer, 3.0);
+    return warnUnlessSetAvailable(procs, handleProcsAvailable, handleSet.hostVersion);
 }
 
 bool warnResourceProcsAvailable(const HostResourceProcs* procs)
 {
-    bool newer = false;
-    const bool available = resourceProcsAvailable(procs, &newer);
-    return warnUnlessAvailable(available, newer, 3.0);
+    return warnUnlessSetAvailable(procs, resourceProcsAvailable, resourceSet.hostVersion);
 }
 
 bool warnTwoProcSetAvailable(const HostTwoProcSet* procs)
 {
-    bool newer = false;
-    const bool available = twoProcSetAvailable(procs, &newer);
-    return warnUnlessAvailable(available, newer, 2.5);
+    return warnUnlessSetAvailable(procs, twoProcSetAvailable, twoProcSet.hostVersion);
 }
 
 bool warnThreeProcSetAvailable(const HostThreeProcSet* procs)
 {
-    bool newer = false;
-    const bool available = threeProcSetAvailable(procs, &newer);
-    return warnUnlessAvailable(available, newer, 4.0);
+    return warnUnlessSetAvailable(procs, threeProcSetAvailable, threeProcSet.hostVersion);
 }
 
 bool warnBufferProcsAvailable(const HostBufferProcs* procs)
 {
-    bool newer = false;
-    const bool available = bufferProcsAvailable(procs, &newer);
-    return warnUnlessAvailable(available, newer, 2.5);
+    // The version and count of a buffer set are stated with its test in the buffer wrappers.
+    return warnUnlessSetAvailable(procs, bufferProcsAvailable, "2.5");
 }
 
 bool warnDescriptorProcsAvailable(const HostDescriptorParameters* parameters)
 {
     // The descriptor test has no newer-version answer, so this alert always names 4.0 as the
     // version needed.
-    return warnUnlessAvailable(descriptorProcsAvailable(parameters), false, 4.0);
+    return warnUnlessAvailable(descriptorProcsAvailable(parameters), false, "4.0");
 }
